Make the build reject more mistakes in the event code tables. Today it stops on a packet pair that already has a kind, a repeated legacy opcode and a kind row out of place. Other slips still compile: a kind with no caption or no usable statistics key, a key copied from an unrelated kind, two forms of one command that drift apart, a kind that no packet or opcode yields, a row that names ecNop, or a legacy row on a lock marker. These produce wrong statistics or blank events. Results at run time must stay as they are.

The tables already have three compile-time guards. The put lambda throws when a packet pair already holds a kind, legacyOpsAreUnique compares the legacy opcodes with each other, and kindsAreInOrder compares each row's code with its position. All three look at codes and positions. None of them looks at what a kind row says or at which kind a lookup row names, and that is where the remaining mistakes can slip in.

The statistics key matters most. The batch render writes one line per kind with the format "%s\t%d\r\n" and takes the first field from getEventStatKey. A null key is therefore passed to %s, an empty key gives a count that belongs to nothing, and a key that contains a tab breaks the line into the wrong fields. An aggregate row that stops after its code compiles today, because the missing members are value-initialized.

A copied key is harder to notice. Take kind 1, ecEvent_Begin, whose key is event.begin, and suppose that kind 2, ecEvent_End, is given the same key by mistake. Under the present lines kindsAreInOrder returns true, because the codes still equal 1 and 2, and the statistics then contain two event.begin lines with different meanings. Under the new lines keysAreDistinct reaches i = 1 and j = 2, finds equal keys, finds no form pair (1, 2), and returns false, so the build stops.

Uniqueness cannot be absolute, because the comment above eventKinds says that kinds which differ only by a trailing 2 share key and caption with the first form. That rule exists only as prose. I turn it into data with kFormPairs, which lists the seven pairs, such as ecImage_Transform_Scale with ecImage_Transform_Scale2. The same list then serves two checks: formPairsMatch requires the two rows to agree, and keysAreDistinct accepts an equal key only for a listed pair.

I could derive the pairs from the keys themselves and treat any two rows with the same key and the same caption as forms of one command. That would accept a whole row copied by mistake, which is exactly the slip I want to catch. The enumerator names are not available to the code either, so the trailing 2 cannot be tested. An explicit list costs one line per new second form, and that line states an intention.

I do not demand distinct captions. ecLayer_Adjustment_Invert_Filter uses the caption of ecLayer_Adjustment_Invert_Layer while it is counted under its own key, and the existing tests already keep a set of kinds that may share a caption. A caption rule would need a second exception list for little gain. I write this exception into the comment above eventKinds, so that a reader does not take the shared caption for an error.

The put lambda has a gap of its own. It uses ecNop to mean that a slot is free, yet it accepts ecNop as the kind to store. Suppose that one row is {4, 60, ecNop} and a later row is {4, 60, ecLayer_Delete}. Today the first put leaves the slot equal to ecNop, the second put sees a free slot, and the pair is named twice without a complaint. With the new test the first put throws "event code table names a pair as ecNop".

Refusing such a row takes nothing away, since an unlisted pair reads as ecNop anyway. The same argument holds for legacy rows, so legacyRowsAreSound refuses ecNop there as well. The opcode comparison keeps its meaning: it still compares each row with all later rows, because getLegacyEventCode stops at the first match and a repeated opcode would hide the later row.

The lock markers are the other legacy rule that exists only in a comment. If somebody adds {768, ecLayer_Delete}, legacyOpsAreUnique still returns true as long as 768 occurs once, and getLegacyEventCode(768) returns ecLayer_Delete. A test expects ecNop for 768 to 783, so the mistake would surface there, but only after a build and a test run. I name the two bounds and compare inclusively, so 768 and 783 are both refused while 767 and 784 remain allowed.

Reachability is the last gap. A kind can have a perfect row and still never appear, because no packet row, filter row or legacy row produces it. kindsAreReachable marks the kinds named by these three tables, adds ecNop and the stroke kind by hand, and requires every mark to be set. I read the source tables rather than the finished kPacketMap, because that needs a few hundred steps instead of a walk over 65536 entries.

Compile-time cost also shapes keysAreDistinct. With 147 named kinds there are 10731 pairs, and building two std::string_view objects for each pair could measure every key again and again, which may come close to a compiler's limit on constant evaluation. I therefore fill an array of views once and compare those. Unequal lengths normally settle a comparison at once, so few pairs need a comparison of characters. This needs <string_view>, which I include directly.

The character rule is deliberately narrow: lower-case letters, digits and dots. It excludes tabs and line ends, and it also keeps out a stray space or capital letter that would make one key look unlike the rest. The loops over the rows start at ecNop + 1, because ecNop has caption id 0 and is documented as having no statistics entry. I have to confirm with a build that all present keys fit the rule, which they probably do.

I keep separate static_assert statements with a message each, instead of one large function that returns a single bool. When the build stops, the message then tells which rule is broken, although it does not name the row. Throwing from one consteval function would match put, but kindsAreInOrder and the legacy check already use the bool form, and following them keeps this part of the code uniform.

Nothing changes at run time: the accessors, the rows and the two lookups keep their results, and no caller has to be touched. The existing tests for statistics keys, captions, glyphs and legacy opcodes should pass as they stand. A failed static_assert cannot be pinned by an ordinary unit test, so the useful trial is manual: blank a caption, copy a key, add a row for 783, and remove the only row of some kind, then see each build stop with the matching message.

@@ -3,19 +3,25 @@
  * A packet header (group, code) is looked up in a 256 by 256 table built at compile time from
  * three sources: explicit rows, groups whose every code is a stroke point, and a filter code table
  * shared by five groups. A version-1.1 opcode is searched in its own list. Anything unlisted reads
- * as ecNop. eventKinds is indexed by kind, so each row must sit at its own code, and the
- * compile-time checks stop the build on a pair named twice, a repeated legacy opcode or a row out
- * of place.
+ * as ecNop. eventKinds is indexed by kind, so each row must sit at its own code. Compile-time
+ * checks stop the build on a pair named twice, a repeated legacy opcode, a lock marker given a
+ * kind, a lookup row that names ecNop, and a kind that is out of place, lacks a usable key or
+ * caption, shares its key with an unrelated kind or is named by no packet and no opcode.
  */
 #include "recording/event_code.h"
 
 #include "resources/string_ids.h"
 #include "resources/string_table.h"
 
+#include <string_view>
+
 namespace evnt {
 
 // Kind, statistics key, caption, glyph. Kinds that differ only by a trailing 2 (a
-// later packet form of the same command) share key and caption with the first form.
+// later packet form of the same command) share key and caption with the first form and
+// are listed in kFormPairs below; every other kind has a key of its own. A caption may
+// be shared more freely: ecLayer_Adjustment_Invert_Filter shows the caption of
+// ecLayer_Adjustment_Invert_Layer but is counted under its own key.
 constexpr std::array<SEventKind, zbEventCodeCount> eventKinds = {{
     {ecNop, "", 0, zgMenu},
     {ecEvent_Begin, "event.begin", zbStr::S_EC_EVENT_BEGIN, zgMenu},
@@ -403,7 +409,11 @@
     {86, ecLayer_Filter_Median},
 };
 
-// Version-1.1 opcode -> kind; the lock markers (768 to 783) are left out on purpose.
+// The version-1.1 lock markers, both ends included. They have no kind and read as ecNop.
+constexpr std::uint16_t kFirstLockMarker = 768;
+constexpr std::uint16_t kLastLockMarker = 783;
+
+// Version-1.1 opcode -> kind; the lock markers are left out on purpose.
 constexpr SCodeKind kLegacyKinds[] = {
     {0, ecLayer_Draw_Stroke},
     {1, ecLayer_Draw_Stroke},
@@ -458,8 +468,10 @@
     PacketMap map{};
     // put refuses a pair that already holds a kind. A throw inside a consteval function ends
     // compilation with this message, so a later row can never quietly replace an earlier one,
-    // whichever of the three sources it comes from.
+    // whichever of the three sources it comes from. ecNop marks a free slot, so a row naming ecNop
+    // would leave no trace for that check, and put refuses it as well.
     auto put = [&map](int group, int code, TEventCode ec) {
+        if (ec == ecNop) throw "event code table names a pair as ecNop";
         if (map[group][code] != ecNop) throw "event code table names a pair twice";
         map[group][code] = ec;
     };
@@ -481,17 +493,21 @@
 // at run time.
 constexpr PacketMap kPacketMap = buildPacketMap();
 
-// Compares every pair of legacy rows. getLegacyEventCode stops at the first match, so a repeated
-// opcode would silently hide its later row.
-consteval bool legacyOpsAreUnique()
-{
-    for (std::size_t i = 0; i < std::size(kLegacyKinds); ++i)
+// A legacy row must name a kind, stay clear of the lock markers and not repeat an opcode.
+// getLegacyEventCode stops at the first match, so a repeated opcode would silently hide its later
+// row.
+consteval bool legacyRowsAreSound()
+{
+    for (std::size_t i = 0; i < std::size(kLegacyKinds); ++i) {
+        const SCodeKind& row = kLegacyKinds[i];
+        if (row.ec == ecNop) return false;
+        if (row.code >= kFirstLockMarker && row.code <= kLastLockMarker) return false;
         for (std::size_t j = i + 1; j < std::size(kLegacyKinds); ++j)
-            if (kLegacyKinds[i].code == kLegacyKinds[j].code) return false;
+            if (row.code == kLegacyKinds[j].code) return false;
+    }
     return true;
 }
-// Stops compilation when any legacy opcode appears twice.
-static_assert(legacyOpsAreUnique());
+static_assert(legacyRowsAreSound(), "a legacy row names ecNop, a lock marker or a repeated opcode");
 
 // kindOf indexes eventKinds by kind, so row i must describe kind i. A row left out of the
 // initializer leaves a value-initialized row with code 0 at the end, and the check then fails at
@@ -505,6 +521,83 @@
 // Stops compilation when a kind row is out of place or missing.
 static_assert(kindsAreInOrder());
 
+// Two packet forms of one command, the lower kind first. Only such a pair may share a key.
+struct SFormPair {
+    TEventCode first;
+    TEventCode second;
+};
+
+constexpr SFormPair kFormPairs[] = {
+    {ecImage_Transform_Scale, ecImage_Transform_Scale2},
+    {ecLayer_Transform_Scale_Layer, ecLayer_Transform_Scale_Layer2},
+    {ecLayer_Transform_Scale_Filter, ecLayer_Transform_Scale_Filter2},
+    {ecLayer_Transform_Rotate_Layer, ecLayer_Transform_Rotate_Layer2},
+    {ecLayer_Transform_Rotate_Filter, ecLayer_Transform_Rotate_Filter2},
+    {ecLayer_Transform_PolarCoordinates, ecLayer_Transform_PolarCoordinates2},
+    {ecLayer_Transform_Floor, ecLayer_Transform_Floor2},
+};
+
+consteval bool isFormPair(int a, int b)
+{
+    for (const auto& pair : kFormPairs)
+        if (pair.first == a && pair.second == b) return true;
+    return false;
+}
+
+// Every kind but ecNop needs a caption and a key of lower-case letters, digits and dots. The
+// statistics file puts a tab after the key, so a key must not hold white space.
+consteval bool kindsAreNamed()
+{
+    for (int i = ecNop + 1; i < zbEventCodeCount; ++i) {
+        const SEventKind& kind = eventKinds[i];
+        if (kind.captionId == 0 || kind.statKey == nullptr || *kind.statKey == '\0') return false;
+        for (const char* p = kind.statKey; *p != '\0'; ++p)
+            if (!((*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9') || *p == '.')) return false;
+    }
+    return true;
+}
+static_assert(kindsAreNamed(), "a kind lacks a caption or a usable statistics key");
+
+// Both forms of a command must look the same to the user and count under the same key.
+consteval bool formPairsMatch()
+{
+    for (const auto& pair : kFormPairs) {
+        const SEventKind& a = eventKinds[pair.first];
+        const SEventKind& b = eventKinds[pair.second];
+        if (std::string_view(a.statKey) != std::string_view(b.statKey)) return false;
+        if (a.captionId != b.captionId || a.glyph != b.glyph) return false;
+    }
+    return true;
+}
+static_assert(formPairsMatch(), "two forms of one command differ in key, caption or glyph");
+
+// The views are made once, so that the pairwise loop does not measure each key again.
+consteval bool keysAreDistinct()
+{
+    std::array<std::string_view, zbEventCodeCount> keys{};
+    for (int i = ecNop + 1; i < zbEventCodeCount; ++i) keys[i] = eventKinds[i].statKey;
+    for (int i = ecNop + 1; i < zbEventCodeCount; ++i)
+        for (int j = i + 1; j < zbEventCodeCount; ++j)
+            if (keys[i] == keys[j] && !isFormPair(i, j)) return false;
+    return true;
+}
+static_assert(keysAreDistinct(), "two unrelated kinds share a statistics key");
+
+// A kind that no lookup source names could never be shown or counted.
+consteval bool kindsAreReachable()
+{
+    std::array<bool, zbEventCodeCount> named{};
+    named[ecNop] = true;                // every unlisted pair and opcode
+    named[ecLayer_Draw_Stroke] = true;  // kStrokeGroups
+    for (const auto& row : kPacketKinds) named[row.ec] = true;
+    for (const auto& row : kFilterKinds) named[row.ec] = true;
+    for (const auto& row : kLegacyKinds) named[row.ec] = true;
+    for (bool isNamed : named)
+        if (!isNamed) return false;
+    return true;
+}
+static_assert(kindsAreReachable(), "a kind is named by no packet and no legacy opcode");
+
 // Kinds at or beyond zbEventCodeCount fall back to the ecNop row, so the accessors below return an
 // empty key, caption id 0 and the menu glyph for them rather than reading past the table.
 const SEventKind& kindOf(TEventCode ec)
